The copy tests repeat the same steps by hand. They write a fixture file and then open it, close the target and then read it back, and cast string literals to byte pointers for short writes. One test also reuses a two-byte buffer for two unrelated reads. This plumbing hides the offsets and expected bytes that the tests are about. Each of these steps should be spelled out once, so that a test body shows mainly the copy and its result. The expected values and error codes must stay as they are, and a fixture write that fails should report its message.

The tests here check where bytes land when one open file is copied into another, but much of their text deals with getting files ready. The setup with "0123456789" as the target takes four lines: two calls to write_file, each with this->files() and this->at(...), and then two calls to open that repeat the same names. The refused-copy test has the same four lines with different contents, and the early-end test has three of them. I want a test to state a name, its contents and the access in one place.

The end of a test has a similar pattern. The target is opened with share::kNone, so the test has to reset the handle before read_file can open the same path. That ordering rule is currently carried by a separate target.reset() in three tests, and only the first one explains it. Someone adding a test can easily forget the reset and then get a sharing failure instead of a content mismatch.

The third awkward spot is the position test. It declares uint8_t two[2], fills it for the "fg" check, and later passes {two, 1} to read a single byte into the same array. After that second read the array holds 'p' followed by a stale 'g', which is harmless only because the check looks at two[0] alone. The same test builds its write spans with reinterpret_cast and a hand-counted length, although file_system_kinds.h already offers as_bytes for exactly that conversion.

I put the repeated steps into the fixture next to open, because most of them need files() and at() from the base class just as open does. open_holding writes the contents and then delegates to open, so the share mode and disposition remain decided in one function. It follows the failure convention of open: it records a non-fatal failure with the error message and returns nullptr. The existing ASSERT_TRUE(source && target) in each test therefore also covers a failed fixture write, and that write now reports its message, which the bare ASSERT_TRUE around write_file does not do.

I considered one helper that prepares both files and returns the pair. The early-end test speaks against it, because it deliberately does not write target.bin and lets kOpenAlways create it empty. A pair helper would need an optional argument for that case, or it would quietly replace the creation with a write of an empty file. A helper for a single file lets that test use open_holding for the source and keep plain open for the target, so the difference remains easy to see.

I also considered keeping source and target as fixture members. Since the fixture is a template, each use in a test would need this->source_ and this->target_, which adds noise to the seek and copy_to lines that I want to make clearer. Local unique_ptr variables also keep the lifetime simple: they are destroyed when the test body ends, before the fixture and its file system go away.

For the read-back, close_and_read takes the unique_ptr by value, resets it and then reads the named file. Passing ownership makes the order impossible to get wrong at the call site, and std::move(target) shows that the handle is gone afterwards. The first test currently resets the source as well, but only target.bin is opened again, so closing the source early serves no purpose there. I drop that reset and let the source close at the end of the test, as the position test and the refused-copy test already do.

The order of the setup shifts slightly. Today both files are written before either is opened, whereas with open_holding the source is written and opened before the target is written. The two names are different files, so the exclusive share mode on source.bin does not affect the write to target.bin. Nothing is written to source.bin after it has been opened, so the contents that each copy starts from are the same.

Take the position test as an example. The source is "abcdefghijklmnop", and after the seek to 5 the present lines fill the array with 'f' and 'g' and build a string from it to compare with "fg". With read_next(*source, 2) the helper allocates a string of two zero bytes, fills it through read_exact and returns "fg". After the seek to one byte before the end, the present lines compare two[0] with 'p', while read_next(*source, 1) returns the whole string "p". The position is still expected to be 16 after that, so a read that consumed more or less than one byte would still show up.

Failure behaviour differs in one respect. At present a read_exact that fails stops the position test through ASSERT_TRUE. In read_next it becomes an EXPECT_TRUE with the error message, because a function that returns a string cannot use the fatal macros. The test still fails, and the comparison that follows most likely fails too, since bytes that were not read remain zero. I accept that the test runs on after such a failure, because the later steps start with explicit seeks and the extra output does no harm.

In the first test the copy length is kCopyChunkSize + 3, which is 1048579 bytes. With the four surviving bytes "0123" in front, the target should hold 1048583 bytes. Both the present comparison and the one through close_and_read check that complete string, so neither the length nor any byte is checked less strictly than before. The results "cdeXY5678!" and "kept" are compared in full in the same way.

No new test case is needed, because the existing checks already exercise each helper. What should be verified is that the suite passes for both NativeKind and PassThroughKind, since close_and_read depends on the handle really being released in each. The comment above the fixture mentions only an open helper, so it has to describe the wider role. The comments about offsets and expected bytes stay with their checks, since they explain what the tests are for.

@@ -12,8 +12,9 @@
 using testing::read_file;
 using testing::write_file;
 
-// Fixture that adds an open helper; files() and at() come from FileSystemTest, so each
-// instantiation opens files of one kind inside that test's own temporary folder.
+// Fixture that adds the steps around a copy: filling, opening, reading on and reading back.
+// files() and at() come from FileSystemTest, so each instantiation works on files of one kind
+// inside that test's own temporary folder.
 template <class Kind>
 class FileCopyTest : public FileSystemTest<Kind> {
  protected:
@@ -25,6 +26,30 @@
     EXPECT_TRUE(file) << file.error().message;
     return file ? std::move(*file) : nullptr;
   }
+
+  // Makes `bytes` the whole content of the file, then opens it as open() does. A failed write is
+  // reported like a failed open: a non-fatal failure and nullptr.
+  std::unique_ptr<File> open_holding(std::string_view name, std::string_view bytes, Access access) {
+    const auto written = write_file(this->files(), this->at(name), bytes);
+    EXPECT_TRUE(written) << written.error().message;
+    return written ? open(name, access) : nullptr;
+  }
+
+  // Reads exactly `count` bytes from the file's position. After a failed read, which is recorded
+  // as a non-fatal failure, the bytes that were not read are zeros.
+  std::string read_next(File& file, size_t count) {
+    std::string bytes(count, '\0');
+    const auto read = base::read_exact(file, {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()});
+    EXPECT_TRUE(read) << read.error().message;
+    return bytes;
+  }
+
+  // Returns the whole content of the file `name`, whose open handle is `file`. The handle was
+  // opened with share::kNone, so it is closed before read_file opens the file again.
+  std::string close_and_read(std::unique_ptr<File> file, std::string_view name) {
+    file.reset();
+    return read_file(this->files(), this->at(name)).value();
+  }
 };
 
 TYPED_TEST_SUITE(FileCopyTest, FileSystemKinds);
@@ -35,10 +60,8 @@
   // Fills kCopyChunkSize + 10 bytes with a repeating a..z pattern, so a copy of kCopyChunkSize + 3
   // bytes must cross a chunk boundary and a byte at a wrong offset shows up in the comparison.
   for (size_t i = 0; source_bytes.size() < kCopyChunkSize + 10; ++i) source_bytes += static_cast<char>('a' + i % 26);
-  ASSERT_TRUE(write_file(this->files(), this->at("source.bin"), source_bytes));
-  ASSERT_TRUE(write_file(this->files(), this->at("target.bin"), "0123456789"));
-  auto source = this->open("source.bin", Access::kRead);
-  auto target = this->open("target.bin", Access::kReadWrite);
+  auto source = this->open_holding("source.bin", source_bytes, Access::kRead);
+  auto target = this->open_holding("target.bin", "0123456789", Access::kReadWrite);
   ASSERT_TRUE(source && target);
   // Starting at source offset 5, the copy ends at kCopyChunkSize + 8, still inside the source. The
   // target holds only 10 bytes from offset 4, so the copy grows it.
@@ -50,22 +73,16 @@
   // size.
   EXPECT_EQ(source->position().value(), 5 + count);
   EXPECT_EQ(target->position().value(), 4 + count);
-  // Both handles were opened with share::kNone, so they are closed before read_file opens the
-  // target again.
-  source.reset();
-  target.reset();
   // The first four target bytes survive. The copied range then overwrites "456789" and runs past
   // the old end.
-  EXPECT_EQ(read_file(this->files(), this->at("target.bin")).value(), "0123" + source_bytes.substr(5, count));
+  EXPECT_EQ(this->close_and_read(std::move(target), "target.bin"), "0123" + source_bytes.substr(5, count));
 }
 
 // Placing a file where it says it is must leave reads and writes exactly there, whatever
 // moved it before: a copy, a read, a write or a seek from the end.
 TYPED_TEST(FileCopyTest, positions_after_a_copy_are_where_the_next_read_and_write_happen) {
-  ASSERT_TRUE(write_file(this->files(), this->at("source.bin"), "abcdefghijklmnop"));
-  ASSERT_TRUE(write_file(this->files(), this->at("target.bin"), "0123456789"));
-  auto source = this->open("source.bin", Access::kRead);
-  auto target = this->open("target.bin", Access::kReadWrite);
+  auto source = this->open_holding("source.bin", "abcdefghijklmnop", Access::kRead);
+  auto target = this->open_holding("target.bin", "0123456789", Access::kReadWrite);
   ASSERT_TRUE(source && target);
   ASSERT_TRUE(source->seek(2, SeekFrom::kBegin));
   // Copies "cde" into target offsets 0..2, which leaves the source at 5 and the target at 3.
@@ -73,32 +90,27 @@
   // The source already stands at 5. The explicit seek to that same offset must still make the next
   // read return bytes 5 and 6, "fg".
   ASSERT_EQ(source->seek(5, SeekFrom::kBegin).value(), 5u);
-  uint8_t two[2] = {};
-  ASSERT_TRUE(base::read_exact(*source, two));
-  EXPECT_EQ(std::string(two, two + 2), "fg");
+  EXPECT_EQ(this->read_next(*source, 2), "fg");
   // The target already stands at 3 as well. "XY" must land at offsets 3 and 4 and replace "34".
   ASSERT_EQ(target->seek(3, SeekFrom::kBegin).value(), 3u);
-  ASSERT_TRUE(target->write_all({reinterpret_cast<const uint8_t*>("XY"), 2}));
+  ASSERT_TRUE(target->write_all(as_bytes("XY")));
   EXPECT_EQ(target->position().value(), 5u);
   // One byte before the end of the 16-byte source is offset 15, the final 'p'.
   ASSERT_EQ(source->seek(-1, SeekFrom::kEnd).value(), 15u);
-  ASSERT_TRUE(base::read_exact(*source, {two, 1}));
-  EXPECT_EQ(two[0], 'p');
+  EXPECT_EQ(this->read_next(*source, 1), "p");
   EXPECT_EQ(source->position().value(), 16u);
   // Moves the target away to 0 before placing it at 9, so the last write follows a real move. It
   // replaces the final '9'.
   ASSERT_TRUE(target->seek(0, SeekFrom::kBegin));
   ASSERT_EQ(target->seek(9, SeekFrom::kBegin).value(), 9u);
-  ASSERT_TRUE(target->write_all({reinterpret_cast<const uint8_t*>("!"), 1}));
-  target.reset();
+  ASSERT_TRUE(target->write_all(as_bytes("!")));
   // The expected text is "cde" from the copy, "XY" from the write at 3, the untouched "5678", and
   // "!" at offset 9.
-  EXPECT_EQ(read_file(this->files(), this->at("target.bin")).value(), "cdeXY5678!");
+  EXPECT_EQ(this->close_and_read(std::move(target), "target.bin"), "cdeXY5678!");
 }
 
 TYPED_TEST(FileCopyTest, a_source_that_ends_early_is_an_error) {
-  ASSERT_TRUE(write_file(this->files(), this->at("source.bin"), "short"));
-  auto source = this->open("source.bin", Access::kRead);
+  auto source = this->open_holding("source.bin", "short", Access::kRead);
   auto target = this->open("target.bin", Access::kWrite);
   ASSERT_TRUE(source && target);
   // "short" holds 5 bytes, so asking for 6 must end in kHandleEof. The target is created empty by
@@ -107,16 +119,13 @@
 }
 
 TYPED_TEST(FileCopyTest, a_target_opened_for_reading_is_refused) {
-  ASSERT_TRUE(write_file(this->files(), this->at("source.bin"), "bytes"));
-  ASSERT_TRUE(write_file(this->files(), this->at("target.bin"), "kept"));
-  auto source = this->open("source.bin", Access::kRead);
-  auto target = this->open("target.bin", Access::kRead);
+  auto source = this->open_holding("source.bin", "bytes", Access::kRead);
+  auto target = this->open_holding("target.bin", "kept", Access::kRead);
   ASSERT_TRUE(source && target);
   // The target handle may only read, so the copy is refused with kAccessDenied.
   EXPECT_EQ(source->copy_to(*target, 5).code(), base::error::kAccessDenied);
-  target.reset();
-  // Read back after closing: the refused copy must not have written any bytes into the target.
-  EXPECT_EQ(read_file(this->files(), this->at("target.bin")).value(), "kept");
+  // The refused copy must not have written any bytes into the target.
+  EXPECT_EQ(this->close_and_read(std::move(target), "target.bin"), "kept");
 }
 
 }  // namespace
